The tests for connecting with a time limit need to cover a peer that never answers. The fake socket layer they use can only report that the connection was refused, so the wait always ends at once and a connect that stays under way until its limit passes is never simulated. That is the main case the limit exists for. Please add coverage showing that such a connect fails, gives up its handle, asks for no unlimited or overlong wait, and leaves the object fit to be opened and connected again. The existing refusal check must keep its meaning.

The fake socket layer here, `RefusingEnv`, has one fixed script. Its `Connect` stores `EINPROGRESS` and returns -1, its `Poll` returns `events & POLL_WRITE` straight away, and its `GetPendingError` always puts `ECONNREFUSED` into the out parameter. That suits the one question it was written for, namely whether `xSocket::Connect` reads the pending error before it reports success. It cannot express any other ending of a non-blocking connect.

The missing ending is the one that the `timeout` argument is for. The header of `xSocket` promises that a positive `timeout` waits at most that many seconds and closes the socket on a failure. A refusal wakes the wait early, so it never exercises the limit itself. A peer that silently drops packets does, because the kernel keeps the connect under way, the wait runs out, and the socket has no error pending at that moment.

That last detail makes the case worth a test of its own. If `Connect` ignored a time-out from the wait and looked only at the pending error, it would find 0 and report a connection that does not exist. The refusal test would still pass with that mistake, since the fake hands out `ECONNREFUSED` whatever the wait returned. The new scenario therefore has to combine a wait that returns 0 with a pending error of 0, so that the result of the wait alone decides the outcome.

I could look for a real address that never answers, but the outcome would then depend on the routing of the machine, and the test would have to sit through the real limit. The fake already stands between `xSocket` and the kernel at the right place, so giving it two settings is cheaper and deterministic. `m_bCompletes` says whether the socket ever becomes writable, and `m_nPendingError` says what the error query hands back. A second fake class would repeat `Connect`, `LastError` and the constructor for a difference of two values.

The defaults are `true` and `ECONNREFUSED`, so the refusal test gets the same answers as before and only the type name in it changes. The name has to change because a fake that can also stall or succeed is no longer a refusing one, and `PendingConnectEnv` describes what all the scripts share. The class is used only by tests, so I expect the rename to stay local. The opening comment also says that one test swaps the socket layer, which stops being true, so it needs new wording.

With concrete values, take `Poll` called with `POLL_WRITE` and 2000. Today it returns 2, the value of `POLL_WRITE`, and the query that follows yields `ECONNREFUSED`. With the new defaults both answers are the same. With `m_bCompletes` set to false the same call returns 0, which the `SocketEnv` contract defines as a time-out, and with `m_nPendingError` set to 0 a query would report no error. In neither script does the fake wait, so the test does not have to spend the two seconds it asks for.

Because the fake does not wait, the clock can't show whether the limit was passed on correctly. I let `Poll` record its `ms` argument in `m_waits` instead. For a `timeout` of 2, each recorded value must lie between 0 and 2000. A negative value would mean a wait without limit, and anything above 2000 would break the promise of at most two seconds. The list must also not be empty, otherwise the loop over it would pass without checking anything.

I deliberately don't demand exactly one wait of exactly 2000. The header fixes an upper bound and says nothing about how the wait is divided, so a `Connect` that polled in shorter slices would still be correct. The bounds hold for either approach, while an exact figure would tie the test to a detail that callers can't rely on. For the same reason I don't assert how often the pending error is queried after a time-out.

The test then goes on to a retry with the same `xSocket`. The header says that `Open` returns false while a handle is held, so a successful second `Open` confirms from the caller's side that the timed-out handle is really gone. Switching `m_bCompletes` to true while `m_nPendingError` stays 0 describes a connect that finishes cleanly, and `Connect` should then return true and keep the handle. This also guards the test itself, because a `Connect` that failed under the fake for some unrelated reason would be caught there.

Lifetimes need the same care as in the refusal test. The fake is declared first, then the `ScopedSocketEnv`, then the client, so the client closes its handle while the fake is still installed, and the previous layer is restored before the fake is destroyed. `Create`, `Bind` and `Close` still reach the real layer through `SocketEnvWrapper`, so the handles are real ones, and since the fake intercepts `Connect`, no traffic goes to port 9. `std::vector` is the only container the recording needs, and it already appears in the interfaces these tests use.

@@ -3,8 +3,9 @@
  * layer beneath it. Most tests start from Listen, which binds a port picked by the kernel and
  * leaves its number in m_nPort, or from Pair, which goes on to build a connected client and
  * accepted peer. From there they check return values, time-outs and whether a handle survives a
- * failure. One test swaps the socket layer for a fake through ScopedSocketEnv, to produce a
- * connect error at an exact moment.
+ * failure. The tests of a connect's outcome swap the socket layer for a fake through
+ * ScopedSocketEnv, to produce a connect error at an exact moment or a connect that never
+ * completes.
  */
 #include "net/xSocket.h"
 #include "platform/Socket.h"
@@ -308,12 +309,12 @@
     EXPECT_TRUE(blocking.IsValid());
 }
 
-// A socket layer whose non-blocking connect always "completes" with a
-// pending error, the way a refused connection wakes the wait.
-class RefusingEnv : public SocketEnvWrapper
+// A socket layer whose non-blocking connect ends the way a test chooses. By default it "completes"
+// with a pending error, the way a refused connection wakes the wait.
+class PendingConnectEnv : public SocketEnvWrapper
 {
 public:
-    RefusingEnv() : SocketEnvWrapper(SocketEnv::Default()) {}
+    PendingConnectEnv() : SocketEnvWrapper(SocketEnv::Default()) {}
     // A return of -1 with EINPROGRESS is how a non-blocking connect says it is under way, which
     // sends the caller on to wait for writability.
     int Connect(SOCKET, uint32_t, uint16_t) override
@@ -321,22 +322,33 @@
         m_nLastError = EINPROGRESS;
         return -1;
     }
-    // The query itself succeeds and returns 0; the refusal travels in the out parameter. Code that
-    // looks only at the return value would take this for a connection.
+    // The query itself succeeds and returns 0; the outcome travels in the out parameter. Code that
+    // looks only at the return value would take a refusal for a connection.
     int GetPendingError(SOCKET, int& error) override
     {
         m_nPendingQueries++;
-        error = ECONNREFUSED;
+        error = m_nPendingError;
         return 0;
     }
-    // Reports the socket as writable at once if that was asked for, without waiting. A poll for
-    // reading alone gets 0, the same as a time-out.
-    int Poll(SOCKET, int events, int) override { return events & POLL_WRITE; }
+    // Notes the limit asked for and answers without waiting. A completed connect makes the socket
+    // writable; one still under way, or a poll for reading alone, gets 0, the same as a time-out.
+    int Poll(SOCKET, int events, int ms) override
+    {
+        m_waits.push_back(ms);
+        return m_bCompletes ? (events & POLL_WRITE) : 0;
+    }
     // The fake Connect does not touch errno, so its error has to be handed out from the stored
     // field.
     int LastError() override { return m_nLastError; }
 
+    // Set by a test before it connects: whether the connect ever completes, and the error that is
+    // pending on the socket (0 for none).
+    bool m_bCompletes = true;
+    int m_nPendingError = ECONNREFUSED;
+
     int m_nPendingQueries = 0;
+    // The limit of each Poll call in milliseconds, in call order.
+    std::vector<int> m_waits;
 
 private:
     int m_nLastError = 0;
@@ -344,7 +356,7 @@
 
 TEST_F(xSocketTest, ConnectWithTimeoutChecksThePendingErrorBeforeSuccess)
 {
-    RefusingEnv env;
+    PendingConnectEnv env;
     // Declared after env, so it is destroyed first and the fake is no longer installed when it
     // goes away.
     ScopedSocketEnv scope(&env);
@@ -355,6 +367,32 @@
     // Reading SO_ERROR on a real socket also clears it, so a second query would report no error.
     // One query must decide the result.
     EXPECT_EQ(env.m_nPendingQueries, 1);
+}
+
+// A peer that never answers leaves the connect under way with no error pending, so the end of the
+// wait alone has to count as the failure.
+TEST_F(xSocketTest, ConnectWithTimeoutGivesUpOnAConnectThatNeverCompletes)
+{
+    PendingConnectEnv env;
+    env.m_bCompletes = false;
+    env.m_nPendingError = 0;
+    ScopedSocketEnv scope(&env);
+    xSocket client;
+    ASSERT_TRUE(client.Open(nullptr, 0));
+    EXPECT_FALSE(client.Connect("127.0.0.1", 9, 2));
+    EXPECT_FALSE(client.IsValid());
+    // Connect takes seconds, Poll milliseconds. A negative wait would have no limit at all.
+    ASSERT_FALSE(env.m_waits.empty());
+    for (int ms : env.m_waits) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 2000);
+    }
+
+    // The same object can be opened again and connects once the peer answers.
+    env.m_bCompletes = true;
+    ASSERT_TRUE(client.Open(nullptr, 0));
+    EXPECT_TRUE(client.Connect("127.0.0.1", 9, 2));
+    EXPECT_TRUE(client.IsValid());
 }
 
 TEST_F(xSocketTest, AcceptWithTriesReturnsInvalidAndRestoresBlockingMode)
